The corpus test for retained syntax always checks one file in 25. A parsed tree that validation wrongly rejects can therefore sit in a skipped file, and the only way to look at more files is to change the source. Let whoever runs the test choose the stride through the environment variable `KAVREL_CORPUS_STRIDE`, where 1 means every corpus file and a larger number gives a quicker, coarser run. Without the variable, the same files are checked as today. A value that is not a positive whole number must fail the test instead of falling back to the usual sample.

The corpus test sorts the files it has collected and then walks them with `i += 25`, so it takes the files at 0, 25, 50 and so on. The 25 is a literal in the loop header, and nothing outside the source can alter it. For a routine run that is a sensible compromise, because the sorted order makes the sample repeatable. It also means that the same 24 files out of every 25 are passed over each time, as long as the corpus itself does not change.

That matters most when someone works on the parser or on the structural validation. If a file at position 26 has a node range or payload range that validation wrongly rejects, this test passes on every run. With a stride of 1 the same file is parsed and checked, and the existing `SCOPED_TRACE` prints its path if it fails. The opposite wish is reasonable too: a very coarse pass while trying something out.

I want the choice to be made at run time. A compile definition like `KAVREL_CORPUS_DIR` would fit the surroundings, but changing it means reconfiguring and rebuilding just to run one test more thoroughly. An environment variable needs neither, and it leaves the default run alone. I considered an additional starting offset as well, but a stride of 1 already reaches every file, so an offset would only be a second setting to explain.

The interpretation of the setting goes into a small function, `corpus_stride`, that takes the raw `const char*`, and the corpus test passes it the result of `std::getenv`. Keeping the environment lookup out of the function lets a test exercise it with plain strings, without altering the process environment. A null pointer, which is what `std::getenv` returns for an unset variable, gives `DEFAULT_CORPUS_STRIDE`, and that is 25.

Bad values need care. A stride of 0 would keep the loop on the first file forever, so it has to be refused. Text such as `25x` is just as risky in a quieter way: `std::from_chars` reads the 25 and stops at the `x`, so I also require that it consumed the whole text. An empty string, a leading sign and a number too large for `std::size_t` are errors as well. All of these throw `std::runtime_error` with the offending text, which fails the test. Falling back to 25 would be friendlier on the surface, but someone who mistypes the value would then believe that the whole corpus had been checked.

The last expectation, `EXPECT_GT(checked, 500u)`, depends on the stride too. It guards against a corpus that is mostly missing, and at stride 25 it needs at least 12,501 files. Suppose that the corpus has 20,000 files. Today 800 of them are checked, and that stays so when the variable is unset. With the value 1, all 20,000 are checked and the limit still makes sense. With the value 400, only 50 are checked, and an unchanged limit would report a failure although nothing is wrong.

So I keep the limit of 500 for the default stride and for any smaller one, and for a larger stride I ask only that at least one file was checked. The default run loses nothing by this, and the weaker expectation applies only when someone has explicitly asked for a coarser sample. A very large stride is harmless in the loop: the index starts at 0, so the first step simply goes past the end of the list and the loop stops after one file.

A test without any need for the corpus should pin down the setting itself: unset gives the default, `1` and `400` give those numbers, and the malformed values throw. I include a space on either side of a number among the malformed ones, because `std::from_chars` skips no leading whitespace and the check on the consumed length catches the trailing one. The comments on the sample and on the 12,501 files must also say that they describe the default stride, since they would otherwise be wrong for any other value.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -330,7 +332,41 @@
 const fs::path CORPUS_DIR;
 #endif
 
-// A sample of real files of both corpus directories, kept under syntax retention and, with one flat
+// The corpus test checks one file in this many unless KAVREL_CORPUS_STRIDE says otherwise.
+constexpr std::size_t DEFAULT_CORPUS_STRIDE = 25;
+
+// Reads the value of KAVREL_CORPUS_STRIDE, null when it is not set; 1 checks every file. Throws on
+// anything but a positive whole number, so a mistyped value cannot pass for the run asked for.
+std::size_t corpus_stride(const char* setting) {
+  if (setting == nullptr) {
+    return DEFAULT_CORPUS_STRIDE;
+  }
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  std::size_t stride = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, stride);
+  // from_chars stops at the first character that is no digit, so "25x" shows only in `end`.
+  if (error != std::errc{} || end != text_end || stride == 0) {
+    throw std::runtime_error("KAVREL_CORPUS_STRIDE is not a positive whole number: '" +
+                             std::string(text) + "'");
+  }
+  return stride;
+}
+
+TEST(RetainedSyntaxValidationTest, CorpusStrideComesFromItsSetting) {
+  EXPECT_EQ(corpus_stride(nullptr), DEFAULT_CORPUS_STRIDE);
+  EXPECT_EQ(corpus_stride("1"), 1u);
+  EXPECT_EQ(corpus_stride("400"), 400u);
+  // The last one does not fit in 64 bits.
+  for (const char* setting :
+       {"", "0", "-1", "+5", "25x", " 25", "25 ", "all", "99999999999999999999999"}) {
+    SCOPED_TRACE(setting);
+    EXPECT_THROW((void)corpus_stride(setting), std::runtime_error);
+  }
+}
+
+// A sample of real files of both corpus directories (all of them at a stride of 1), kept under
+// syntax retention and, with one flat
 // operation per operation node, under hybrid retention: every node range,
 // payload range and operation range a parsed tree gives is accepted.
 TEST(RetainedSyntaxValidationTest, CorpusSyntaxIsAccepted) {
@@ -347,9 +383,10 @@
   // Directory iteration has no fixed order; sorting makes every run take the same sample.
   std::ranges::sort(files);
   std::size_t checked = 0;
-  // Takes the files at 0, 25, 50 and so on, so the final check for more than 500 needs at least
-  // 12,501 files.
-  for (std::size_t i = 0; i < files.size(); i += 25) {
+  const std::size_t stride = corpus_stride(std::getenv("KAVREL_CORPUS_STRIDE"));
+  // The default stride takes the files at 0, 25, 50 and so on, so the final check for more than
+  // 500 then needs at least 12,501 files.
+  for (std::size_t i = 0; i < files.size(); i += stride) {
     SCOPED_TRACE(files[i].string());
     // Binary mode keeps line endings as they are, so the text parsed is byte for byte the file.
     std::ifstream in(files[i], std::ios::binary);
@@ -373,7 +410,8 @@
     expect_valid(document);
     ++checked;
   }
-  EXPECT_GT(checked, 500u);
+  // A stride above the default asks for a smaller sample, which only must not be empty.
+  EXPECT_GT(checked, stride <= DEFAULT_CORPUS_STRIDE ? 500u : 0u);
 }
 
 }  // namespace
